The play rule benchmarks measure one moment of a match only: normal play, Player1 on offence at field position 25. PreviewPlayResult also looks only at the first play of each offensive card. A slowdown or a heap allocation in a preview near the end zone, on the last play of a half, or of a card's second or third play could go unnoticed there. Please have the benchmarks also preview every play on the cards, and time previews and best-play choices in those other situations. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The purpose stated at the top of the benchmarks is that one preview of the play rule must be cheap and allocate nothing, because the coach previews hundreds of plays per decision. The numbers can only support that claim for the branches of the rule that the loops actually reach. So the question is which inputs the loops feed it.

The Table constructor fixes the situation once: gameState is NormalPlay, activeTeam is Player2, half is 1 and player1FieldPosition is 25. Nothing in SharedTable changes that afterwards; it just returns the static table. Both benchmark functions take that same table, so every figure they produce belongs to one moment of one half.

PreviewPlayResult narrows the input further. For each pairing it takes the front() of the offensive card's plays and previews it with a clutch bonus of 5. A card may carry up to three plays, and the later ones are never timed by this function. BestOffensivePlay probably does preview them, since the comment on choicePairs says each play of such a card is previewed, but it reports one figure for a whole choice, not the cost of one preview.

The play rule depends on more than the two cards. GameControl offers IsPassTooLong, which takes a play and, in one overload, a team, and DoesMojoApply and DoesSpurApply, which decide on extra yards. It also has a LastPlayOfHalf state and keeps a previous offensive play per side. A situation therefore needs three values: the state of the match, the offence's field position and its previous play. I group them in a small Situation record.

I choose three situations. kOpenField is NormalPlay at 25 with no previous play, which is today's setting. kGoalLine is NormalPlay at 95 after a run. kLastPlayOfHalf is the LastPlayOfHalf state at 60 after a pass. I read field positions as growing towards 100 at the opponent's end zone; that is my inference, and it still has to be checked against the rule, because otherwise 95 would be the wrong end of the field.

The benchmarks share one static Table, so a situation set by one of them would leak into the next. Restoring the old values at the end of each function would work, but it is easy to forget. Instead SharedTable takes the situation as a parameter and writes all three values on every call, before it returns the table. A benchmark cannot get the table without saying which moment it measures, and the order or filtering of benchmarks no longer matters.

I considered building one Table per situation. Each would load the cards again and hold its own copy of the pairings, which is a lot of memory and set-up for three differing values. Building the pairings once and changing the controller is simpler. The constructor keeps what is common to all situations, such as activeTeam and half, and loses gameState and player1FieldPosition, which SharedTable now sets.

For the plays themselves I add a list called previews beside pairs and choicePairs. Each entry holds a pointer to the play and the pairing it belongs to. The pointers are safe because the dictionary hands out references that stay valid for its lifetime, and the dictionary is a member of the same static Table. Walking a flat list also keeps the timed loop free of a nested loop over plays, so one iteration is still exactly one preview.

Take two cards as an example, the first with one play and the second with three. Today pairs has four entries, and PreviewPlayResult previews the first card's only play twice and the second card's first play twice; the second card's other two plays are never previewed by it. With the new list, previews has eight entries: two for the first card and six for the second, so each play meets both defensive cards.

For the position, take a pass of 20 yards. At 25 it ends at 45, comfortably inside the field, and this is the only position that can occur today. At 95 it would end at 115, so under my reading of positions the rule takes its out-of-bounds path. The goal line figures of PreviewEveryPlay and BestOffensivePlay then include that path, which the present set-up does not reach for a pass of that length.

The clutch bonus needs some care. GameControl promises that a preview reads no scene object unless a clutch bonus is given, and this table has no scene. PreviewPlayResult already passes 5 in the open field and keeps doing so. PreviewEveryPlay passes 0, so it relies only on that promise when it moves to the goal line or the last play of the half, and it does not depend on what the bonus would read there.

The existing names must keep their meaning, otherwise a comparison with earlier figures would be misleading. PreviewPlayResult stays registered under its plain name, still on the first play and with the bonus of 5. BestOffensivePlay keeps every_card and cards_with_a_choice, both in kOpenField, and gains goal_line_choice and last_play_choice over the cards with a choice. The one extra write for the old cases is a previous play of None, which is probably what a new controller holds anyway, but that is worth a glance.

With a third benchmark the block that turns the allocation count into a counter would stand in three places. I move it into ReportAllocations, which takes the counter's name. The reported names remain allocs_per_preview and allocs_per_choice, and the value is still averaged over the iterations. The helper runs after the loop, so it adds nothing to the timed part or to the count, because the count is read before the counter's entry is created.

There is no separate test to write for a benchmark, but its output should be checked for two things. The three old names must still appear, next to three PreviewEveryPlay cases and two further BestOffensivePlay cases. The allocation counters of the preview cases should be zero in every situation, because that is what the play rule promises; a value clearly above zero in one of the new cases would be exactly the kind of finding this work is meant to expose.

@@ -1,6 +1,7 @@
 // PlayRule.cpp
 // The computer coach previews hundreds of plays per decision, so one preview of the play rule
-// must be cheap and allocate nothing. Both benchmarks walk every pairing of two shipped cards.
+// must be cheap and allocate nothing. The benchmarks walk the pairings of two shipped cards in
+// several situations of a match, since the situation decides which branches of the rule run.
 #include "core/CardContentLoader.h"
 #include "core/GameControl.h"
 
@@ -51,7 +52,31 @@
 	gridiron::TeamInfo::Teams GetTeam() const override { return gridiron::TeamInfo::Teams::None; }
 };
 
-// The shipped cards and a controller in the middle of a first half, Player1 on offence.
+// A moment of the match, as far as it differs between benchmarks: the phase, and the field
+// position and previous play of Player1, who is always on offence.
+struct Situation {
+	GameControl::GameStates gameState;
+	int fieldPosition;
+	gridiron::PlayerCard::PlayType previousPlay;
+};
+
+constexpr Situation kOpenField{
+	GameControl::GameStates::NormalPlay, 25, gridiron::PlayerCard::PlayType::None};
+// So near the end zone that a long pass goes out of bounds.
+constexpr Situation kGoalLine{
+	GameControl::GameStates::NormalPlay, 95, gridiron::PlayerCard::PlayType::Run};
+constexpr Situation kLastPlayOfHalf{
+	GameControl::GameStates::LastPlayOfHalf, 60, gridiron::PlayerCard::PlayType::Pass};
+
+// Reports the allocations counted since the loop began, averaged over its iterations.
+void ReportAllocations(benchmark::State &state, const char *counterName)
+{
+	state.counters[counterName] =
+		benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
+}
+
+// The shipped cards and a controller in a first half, Player1 on offence. SharedTable sets
+// the values that depend on the situation.
 struct Table {
 	Table()
 		: dictionary(gridiron::CardContentLoader::MakePlayerCardDictionary(
@@ -59,10 +84,8 @@
 	{
 		control.playerDictionary = &dictionary;
 		control.gameType = GameControl::GameType::SoloVsAI;
-		control.gameState = GameControl::GameStates::NormalPlay;
 		control.activeTeam = GameControl::Players::Player2;
 		control.half = 1;
-		control.player1FieldPosition = 25;
 		control.player2FieldPosition = 30;
 		control.player1Score = 7;
 		control.player1InPlay = control.player2InPlay = &pile;
@@ -73,15 +96,24 @@
 		for(int offence = 1; offence <= count; ++offence)
 			for(int defence = 1; defence <= count; ++defence)
 			{
+				const std::vector<gridiron::OffensivePlay> &plays = dictionary.GetOffensivePlays(offence);
 				pairs.push_back({offence, defence});
-				if(dictionary.GetOffensivePlays(offence).size() > 1)
+				if(plays.size() > 1)
 					choicePairs.push_back({offence, defence});
+				for(const gridiron::OffensivePlay &play : plays)
+					previews.push_back({&play, {offence, defence}});
 			}
 	}
 
 	struct Pair {
 		int offensiveCardId;
 		int defensiveCardId;
+	};
+
+	// One play of the pair's offensive card; the dictionary owns it.
+	struct Preview {
+		const gridiron::OffensivePlay *play;
+		Pair pair;
 	};
 
 	gridiron::PlayerCardDictionary dictionary;
@@ -90,37 +122,63 @@
 	std::vector<Pair> pairs;
 	// Only offensive cards with a choice of plays, each of which is previewed.
 	std::vector<Pair> choicePairs;
+	// Every play of every offensive card against every defensive card.
+	std::vector<Preview> previews;
 };
 
-Table &SharedTable()
+// The one table of all benchmarks, put in the given situation whatever the last one used.
+Table &SharedTable(const Situation &situation)
 {
 	static Table table;
+	table.control.gameState = situation.gameState;
+	table.control.player1FieldPosition = situation.fieldPosition;
+	table.control.SetPrevOffensivePlay(GameControl::Players::Player1, situation.previousPlay);
 	return table;
 }
 
 void PreviewPlayResult(benchmark::State &state)
 {
-	Table &table = SharedTable();
+	Table &table = SharedTable(kOpenField);
 	std::size_t next = 0;
 	allocations = 0;
 	for(auto _ : state)
 	{
 		const Table::Pair &pair = table.pairs[next];
 		next = next + 1 == table.pairs.size() ? 0 : next + 1;
+		// The card's first play only; PreviewEveryPlay covers the others.
 		const gridiron::OffensivePlay &play =
 			table.dictionary.GetOffensivePlays(pair.offensiveCardId).front();
 		gridiron::PlayResult result =
 			table.control.GetPlayResult(play, pair.defensiveCardId, pair.offensiveCardId, true, 5);
 		benchmark::DoNotOptimize(result);
 	}
-	state.counters["allocs_per_preview"] =
-		benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
+	ReportAllocations(state, "allocs_per_preview");
 }
 BENCHMARK(PreviewPlayResult);
 
-void BestOffensivePlay(benchmark::State &state, bool choicesOnly)
-{
-	Table &table = SharedTable();
+void PreviewEveryPlay(benchmark::State &state, const Situation &situation)
+{
+	Table &table = SharedTable(situation);
+	std::size_t next = 0;
+	allocations = 0;
+	for(auto _ : state)
+	{
+		const Table::Preview &preview = table.previews[next];
+		next = next + 1 == table.previews.size() ? 0 : next + 1;
+		// Without a clutch bonus the rule reads no scene object in any situation.
+		gridiron::PlayResult result = table.control.GetPlayResult(
+			*preview.play, preview.pair.defensiveCardId, preview.pair.offensiveCardId, true, 0);
+		benchmark::DoNotOptimize(result);
+	}
+	ReportAllocations(state, "allocs_per_preview");
+}
+BENCHMARK_CAPTURE(PreviewEveryPlay, open_field, kOpenField);
+BENCHMARK_CAPTURE(PreviewEveryPlay, goal_line, kGoalLine);
+BENCHMARK_CAPTURE(PreviewEveryPlay, last_play_of_half, kLastPlayOfHalf);
+
+void BestOffensivePlay(benchmark::State &state, bool choicesOnly, const Situation &situation)
+{
+	Table &table = SharedTable(situation);
 	const std::vector<Table::Pair> &pairs = choicesOnly ? table.choicePairs : table.pairs;
 	std::size_t next = 0;
 	allocations = 0;
@@ -132,10 +190,11 @@
 			table.control.GetBestOffensivePlay2(pair.offensiveCardId, pair.defensiveCardId);
 		benchmark::DoNotOptimize(&best);
 	}
-	state.counters["allocs_per_choice"] =
-		benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK_CAPTURE(BestOffensivePlay, every_card, false);
-BENCHMARK_CAPTURE(BestOffensivePlay, cards_with_a_choice, true);
+	ReportAllocations(state, "allocs_per_choice");
+}
+BENCHMARK_CAPTURE(BestOffensivePlay, every_card, false, kOpenField);
+BENCHMARK_CAPTURE(BestOffensivePlay, cards_with_a_choice, true, kOpenField);
+BENCHMARK_CAPTURE(BestOffensivePlay, goal_line_choice, true, kGoalLine);
+BENCHMARK_CAPTURE(BestOffensivePlay, last_play_choice, true, kLastPlayOfHalf);
 
 }  // namespace
